When an icon or cursor file holds several pictures of the same size and colour depth, the decoder is documented to take the first of them. The tests' plain squares look identical in that case, so a check cannot tell which one was decoded. Extend the tests to pin that choice for icons and cursors, so a change in the tie-break does not slip through.

`decodeIcon` is documented to take the picture closest to the wanted size and to settle ties by the larger size, then by more colours, then by the first entry. The last rule is hard to test with the present helper. `plainSquare` puts the size in red and the depth in green, but blue is always 0. Two calls of `plainSquare(16, 8)` therefore return the same picture, and pixel (0, 0) decodes to `Px{16, 8, 0, 255}` whichever entry the decoder picks.

The blue channel is free, so I let the caller set it through a third parameter, `mark`. Its default of 0 keeps two-argument calls as they are, including the check that expects `Px{16, 24, 0, 255}` for the deepest picture. I could instead give the pictures different sizes or depths, but then an earlier rule decides and the tie never arises. Building a `Picture` by hand in the test would also work, but it would repeat what `plainSquare` already does. The mark has to reach both storage forms: the palette colour for depths up to 8 bits, and the low byte of the pixel value for 24 and 32 bits. With it, `plainSquare(16, 8, 1)` and `plainSquare(16, 8, 2)` should decode to `Px{16, 8, 1, 255}` and `Px{16, 8, 2, 255}`.

The simplest case is an icon file with those two squares in that order, where the result must carry mark 1. That alone would also pass if the decoder always took the first entry, so I add a file with a 4-bit square marked 1 and two 24-bit squares marked 2 and 3. The expected pixel is `Px{16, 24, 2, 255}`. Mark 1 would mean that depth is ignored, and mark 3 would mean that a later equal picture replaces an earlier one, which is what a comparison with "greater or equal" does.

Cursors need their own case, because the directory field that gives an icon's bit depth holds the hot spot's y coordinate in a cursor. A decoder that reads this field as a depth for both types would prefer the entry with the lower hot spot. I give the first cursor the hot spot (2, 3) and the second (4, 15), both with 8-bit pictures, so such a mistake selects the second. The test expects mark 1 together with the hot spot (2, 3), which also shows that picture and hot spot come from the same entry. Both points lie inside a 16 by 16 picture, so keeping the hot spot within the image does not affect the result.

I leave out cursors whose pictures differ in depth. The documented order mentions more colours without saying how that applies to a cursor, whose directory entry states no depth, so an expectation there would be a guess. The decoder itself needs no change, since the new checks follow from its documented order.

@@ -112,12 +112,15 @@
 
 Bytes icoOf(const Picture& p) { return iconFile(1, {{p.width, p.height, 1, p.bits, iconDib(p)}}); }
 
-// A square picture of one colour that tells its size and depth: red = size, green = bits.
-Picture plainSquare(int size, int bits) {
-    Picture p{size, size, bits, {{0, 0, 0, 255}, {uint8_t(size), uint8_t(bits), 0, 255}},
-              {},   {},   true};
+// A square picture of one colour that tells its size and depth: red = size, green = bits. Blue is
+// `mark`, to tell apart pictures that share both.
+Picture plainSquare(int size, int bits, int mark = 0) {
+    const Px colour{uint8_t(size), uint8_t(bits), uint8_t(mark), 255};
+    Picture p{size, size, bits, {{0, 0, 0, 255}, colour}, {}, {}, true};
     p.pixels.assign(static_cast<size_t>(size * size),
-                    bits <= 8 ? 1u : uint32_t(size & 0xFF) << 16 | uint32_t(bits) << 8);
+                    bits <= 8 ? 1u
+                              : uint32_t(size & 0xFF) << 16 | uint32_t(bits) << 8 |
+                                    uint32_t(mark & 0xFF));
     p.transparent.assign(static_cast<size_t>(size * size), false);
     return p;
 }
@@ -277,6 +280,31 @@
     const auto deepest = decodeIcon(depths, 16);
     ASSERT_TRUE(deepest);
     EXPECT_EQ(at(*deepest, 0, 0), (Px{16, 24, 0, 255}));
+}
+
+TEST(CursorIcon, TheFirstOfEquallyGoodPicturesIsChosen) {
+    const Bytes equal = iconFile(1, {{16, 16, 1, 8, iconDib(plainSquare(16, 8, 1))},
+                                     {16, 16, 1, 8, iconDib(plainSquare(16, 8, 2))}});
+    const auto first = decodeIcon(equal, 16);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(at(*first, 0, 0), (Px{16, 8, 1, 255}));
+
+    // More colours still count before the order: the first of the deepest pictures.
+    const Bytes mixed = iconFile(1, {{16, 16, 1, 4, iconDib(plainSquare(16, 4, 1))},
+                                     {16, 16, 1, 24, iconDib(plainSquare(16, 24, 2))},
+                                     {16, 16, 1, 24, iconDib(plainSquare(16, 24, 3))}});
+    const auto firstDeepest = decodeIcon(mixed, 16);
+    ASSERT_TRUE(firstDeepest);
+    EXPECT_EQ(at(*firstDeepest, 0, 0), (Px{16, 24, 2, 255}));
+
+    // A cursor's hot spot y stands where an icon states its depth; a larger one wins nothing.
+    const Bytes cursors = iconFile(2, {{16, 16, 2, 3, iconDib(plainSquare(16, 8, 1))},
+                                       {16, 16, 4, 15, iconDib(plainSquare(16, 8, 2))}});
+    const auto cursor = decodeCursor(cursors, 16);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(at(cursor->image, 0, 0), (Px{16, 8, 1, 255}));
+    EXPECT_EQ(cursor->hotSpotX, 2);
+    EXPECT_EQ(cursor->hotSpotY, 3);
 }
 
 TEST(CursorIcon, HotSpotComesFromTheChosenEntryAndStaysOnThePicture) {
